World takes an object out of its root list and its per-tag lists with the same find-and-erase code written three times, and only the root version handles a missing object. The removal should be stated once, with that safe behaviour everywhere and list order unchanged.

RemoveRoot, TagChanged and FreeTree all do the same job: find one GameObject pointer in a vector and erase it, keeping the others in order. RemoveRoot compares the iterator with end() before erasing. The two tag versions pass the result of std::find straight to erase, which is undefined behaviour if the object is not in the list. That probably never happens today, because TagChanged adds an object to the list of its new tag, but a reader has to work out why one copy has a check and the others do not.

I am putting the checked form in a small file-local function, EraseOne, and having the three places call it. It is a static function and not a member of World because it needs only the vector and the pointer, so the class declaration stays as it is. It goes just above FreeTree, the first function that uses it. FreeTree could call TagChanged instead, but it would have to clear tagId_ first so that the dying object is not pushed back into a list, which is harder to follow. std::erase would also be short, but it compares every element and removes every match, whereas the present code stops searching at the first one.

With a tag list of A, B, C, removing B leaves A, C under both the present lines and the new ones. If the list is A, C and the object is B, the present tag code calls erase on end(), while the new code leaves A, C alone. For roots, a missing object is already ignored and still is.

Order matters because FindWithTag returns the first active object with a tag, so swapping with the last element to save the shift is not an option. The conditions on tagId_ and oldTag stay, so untagged objects still touch no list. A useful test gives three objects one tag, retags or destroys the middle one, and checks that FindAllWithTag returns the other two in their old order.

@@ -291,6 +291,12 @@
     if (!updating_) CompactUpdateList();
 }
 
+// Takes one object out of a list, keeping the order of the rest; no effect when it is not there.
+static void EraseOne(std::vector<GameObject*>& list, GameObject* o) {
+    auto it = std::find(list.begin(), list.end(), o);
+    if (it != list.end()) list.erase(it);
+}
+
 void World::FreeTree(GameObject* g) {
     for (GameObject* ch : g->children_) {
         ch->parent_ = nullptr;
@@ -310,10 +316,7 @@
         components_.Remove(c->handle_);
         delete c;
     }
-    if (g->tagId_) {
-        auto& v = tagged_[g->tagId_];
-        v.erase(std::find(v.begin(), v.end(), g));
-    }
+    if (g->tagId_) EraseOne(tagged_[g->tagId_], g);
     objects_.Remove(HandleOf(g));
     delete g;
 }
@@ -376,8 +379,7 @@
 // ---------------------------------------------------------------- roots and tags
 
 void World::RemoveRoot(GameObject* o) {
-    auto it = std::find(roots_.begin(), roots_.end(), o);
-    if (it != roots_.end()) roots_.erase(it);
+    EraseOne(roots_, o);
 }
 
 void World::AddRoot(GameObject* o) {
@@ -385,10 +387,7 @@
 }
 
 void World::TagChanged(GameObject* o, uint32_t oldTag) {
-    if (oldTag) {
-        auto& v = tagged_[oldTag];
-        v.erase(std::find(v.begin(), v.end(), o));
-    }
+    if (oldTag) EraseOne(tagged_[oldTag], o);
     if (o->tagId_) tagged_[o->tagId_].push_back(o);
 }
 
